When reading a scheme request's body fails partway, the web view's handler still gets whatever bytes arrived before the failure, as if they were the whole body. A handler cannot tell a truncated upload or invocation from a complete one, so it may act on damaged data. A failed read should never reach the handler. The page should instead get an answer that says the body could not be read and why: for the `ipc` scheme a 500 text answer, for any other scheme a failed request. Complete bodies and requests without a body must work as before.

`request_body` reads the engine's stream in blocks of up to 65536 bytes and appends each block to a string. `g_input_stream_read` returns a positive count for data, 0 at the end of the stream and -1 when the read fails. The present loop tests `n <= 0` and breaks in both of the last two cases, and its comment says so openly: both end the loop with what has arrived. The call also passes `nullptr` for the error, so the reason for a failure is thrown away at the same moment.

The consequence shows up where the result is used. `host_request.body` takes the returned string directly, and nothing in `SchemeRequest` can say that the body is incomplete. Take a body of 150000 bytes whose second read fails. The first read may give 65536 bytes, the second gives -1, and the handler receives a 65536-byte body that looks finished. If the very first read fails, the handler receives an empty string, which is exactly what a request without a body gives.

The cause is that the return type has only one kind of outcome. The function has to report failure separately from an empty body, and the project already has a type for that: `Result<std::string>`, with `fail` for the error side. Both early and final `return body` statements keep working, because `Result` converts from a plain value. I prefer this to an `std::optional`, which would lose the reason, and to throwing. An exception would probably end in a generic error for the page, and a failed read is an expected outcome of I/O that the function can simply return.

For the reason itself, `GErrorOut` collects the `GError` and frees it when it goes out of scope. Inside the loop, a negative count returns a failure made of a fixed prefix and `error.message()`, and only zero breaks out. `message()` gives an empty string when no error was set, so a stream that returns -1 without filling in the error still produces a usable text instead of a null dereference. The bytes read before the failure are discarded with the local string, which is right, because nobody should act on them.

The caller then has to decide what the page sees. Filling `host_request.body` with the partial data and adding a flag would mean changing `SchemeRequest` and trusting each handler to look at the flag, so I stop before the handler is involved. For most schemes `finish_with_error` is the natural answer: the page's request fails as it would for any broken load. The engine waits for an answer, so returning without one is not an option.

The `ipc` scheme deserves different treatment. Its answers are built by `ipc_text_response`, and a text answer with status 500 lets the page's bridge show the message, whereas a bare network failure would probably hide it. The two paths share the same text, so only the form differs. The status is 500 rather than 400 because the failure lies in reading the stream on the host's side, not in what the page wrote. The code relies on `scheme` being non-null by the time the body is read, which is probably ensured earlier in the function, since the handler lookup needs it too.

With the new code, the 150000-byte example whose second read fails gives "Could not read request body: " followed by the stream's own message, and the handler is not called. The same body read without trouble still takes at least three data reads and then a 0, and the handler gets all 150000 bytes. A request whose stream is null still returns the empty string as a success, so requests without a body go on to the handler.

A test should pin down three things: a stream that fails after some data answers the page and leaves the handler uncalled, for `ipc` and for another scheme; a stream that fails on its first read is not mistaken for an empty body; and a body larger than one buffer arrives whole. The success value is moved into `host_request.body`, so large uploads gain no extra copy.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 
+#include "core/result.hpp"
 #include "host/bridge/core/transport.hpp"
 #include "host/window/host_records.hpp"
 
@@ -28,19 +29,22 @@
 }
 
 // Reads the whole body into memory, blocking the calling thread until the stream ends. A request
-// without a body gives an empty string.
-std::string request_body(WebKitURISchemeRequest* request) {
+// without a body gives an empty string. A read that fails gives an error with the stream's reason,
+// and the part that had arrived is dropped: a truncated body must not pass for a complete one.
+Result<std::string> request_body(WebKitURISchemeRequest* request) {
     std::string body;
     // The getter hands over a reference, so it is adopted rather than referenced again.
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return body;
     char buffer[65536];
+    GErrorOut error;
     for (;;) {
-        const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        // Zero is the end of the stream and -1 a failed read; both end the loop with what has
-        // arrived. A body of 150000 bytes takes at least three reads (65536 + 65536 + 18928)
-        // before the one that returns 0.
-        if (n <= 0) break;
+        const gssize n =
+            g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
+        if (n < 0) return fail("Could not read request body: " + error.message());
+        // Zero is the end of the stream. A body of 150000 bytes takes at least three reads
+        // (65536 + 65536 + 18928) before the one that returns 0.
+        if (n == 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
     }
     return body;
@@ -111,7 +115,18 @@
     if (const char* method = webkit_uri_scheme_request_get_http_method(request))
         host_request.method = method;
     host_request.headers = request_headers(request);
-    host_request.body = request_body(request);
+    auto body = request_body(request);
+    if (!body) {
+        // The handler never sees a request whose body is incomplete. An invocation gets the
+        // bridge's answer, so that the page can show the reason; other requests just fail.
+        if (std::string_view(scheme) == "ipc") {
+            finish_request(request, ipc_text_response(500, body.error()));
+        } else {
+            finish_with_error(request, body.error().c_str());
+        }
+        return;
+    }
+    host_request.body = std::move(*body);
 
     // The handler may answer long after this callback has returned, so the responder holds its own
     // reference to the request.
